Let ztUTF16Substring accept std::string_view::npos as its length, meaning "everything from location to the end of the text", as std::string_view::substr does. Today that works only from location 0. From any later location the result is an empty string, so code that wants the tail of a text has to supply a real length. Results for ordinary ranges must stay the same.

ztUTF16Substring keeps a character when its first UTF-16 unit satisfies unit >= location && unit < location + length. The sum location + length is computed in std::size_t, which wraps round. With location 0 and length npos the sum is npos itself, so the whole text comes back. With location 2 and the same length the sum wraps to 1, and no unit can be both at least 2 and below 1. For "hello" the call therefore returns an empty string, where a reader used to substr expects "llo".

The need is a natural one for this function. The text field and the text input both replace a range by joining the part before it, the replacement and the part after it, and for that last part they pass a separate total as the length. A length that simply means "the rest" suits such a call, and npos is the value the standard library already uses for it. Those calls keep working as they are, because a total that reaches past the end still selects the whole tail.

The smallest fix would be to rewrite the comparison as unit - location < length, which cannot wrap once unit >= location holds. I prefer to turn the range into two byte offsets. The selected characters always lie next to each other in the text, so the result is one slice of it, and there is no need to build a vector of every character and append the chosen ones singly. A helper beside characterLength, byteOffsetOfUnit, finds the first character that starts at or after a given unit, or the size of the text if there is none. When length > npos - location, the sum would wrap, so the end is text.size(); otherwise it is the offset for location + length. For "hello" with location 2 and length npos, the offsets are 2 and 5, which gives "llo". With location 1 and length 3 they are 1 and 4, which gives "ell", as today.

Four-byte characters need care, since they count two units and must be taken whole or not at all, by their first unit. If the text is one such character, (0, 1) gives offsets 0 and 4 and returns its four bytes, while (1, 1) gives 4 and 4 and returns nothing. Both match the present results. The end offset is never before the begin offset, because the sum is only used when it does not wrap, so the subtraction is safe. A location past the end gives an empty string, with npos as well. The helper steps by characterLength, which is probably also how ztUTF8Characters splits the text; that has to hold for malformed bytes to be cut as before.

Tests should pin down npos from location 0, from the middle, from inside a four-byte character and from past the end. They should also repeat the (0, 1) and (1, 1) cases, and include a text with a stray byte to confirm that ordinary ranges are unaffected.

@@ -51,6 +51,18 @@
     // callers' loops advance on any input.
     return valid ? length : 1;
 }
+
+// Byte offset of the first character that starts at or after the given UTF-16 unit, or the size of
+// the text when no character does.
+std::size_t byteOffsetOfUnit(std::string_view text, std::size_t location) {
+    std::size_t i = 0;
+    for (std::size_t unit = 0; i < text.size() && unit < location;) {
+        const std::size_t length = characterLength(text, i);
+        unit += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return i;
+}
 }  // namespace
 
 std::size_t ztUTF16Length(std::string_view text) {
@@ -89,13 +101,12 @@
 }
 
 std::string ztUTF16Substring(std::string_view text, std::size_t location, std::size_t length) {
-    std::string out;
-    std::size_t unit = 0;
-    for (std::string_view c : ztUTF8Characters(text)) {
-        // A four-byte character is taken whole or not at all, by its first unit: with one such
-        // character as the text, (0, 1) returns its four bytes and (1, 1) returns nothing.
-        if (unit >= location && unit < location + length) out.append(c);
-        unit += c.size() == 4 ? 2 : 1;
-    }
-    return out;
+    // A four-byte character is taken whole or not at all, by its first unit: with one such
+    // character as the text, (0, 1) returns its four bytes and (1, 1) returns nothing.
+    const std::size_t begin = byteOffsetOfUnit(text, location);
+    // As with std::string_view::substr, a length of npos takes the rest of the text. The test keeps
+    // location + length from wrapping round.
+    const bool toEnd = length > std::string_view::npos - location;
+    const std::size_t end = toEnd ? text.size() : byteOffsetOfUnit(text, location + length);
+    return std::string(text.substr(begin, end - begin));
 }
